The constant value tests leave gaps. Nothing passes a string view that ends before its underlying text does. Nothing passes a boolean attribute's name in a buffer whose text later changes. Only a few vocabulary names are looked up. Please cover these cases, and check that every vocabulary constant answers its own text and value, and the same boolean values as its text. A wrong answer here would silently name the wrong attribute or value.

The functions in `Operations` that these tests call come in pairs, one overload taking `std::string_view` and one taking `const char*`. The pointer overload finds a vocabulary constant by its address and looks up any other text by its content. There are therefore two ways to get a wrong answer: the text path can misread the length, and the address path can pair an address with the wrong text. The tests should exercise both ways on purpose, because a plain literal argument binds to `const char*` and so says little about the view overloads.

The buffer checks show the kind of coverage I want. After the buffer is overwritten, `constantText(buffer)`, `constantValue(buffer)` and `typeCriterion(buffer)` must all answer `ATTR_VALUE_TYPE_SEP`. The comment above that test promises the same for a name passed in a changing buffer, but those checks stop at `typeCriterion`, and the boolean functions get no such buffer. A lookup in `booleanValue` that remembered an arbitrary pointer would pass them unnoticed. I add a second buffer holding `ATTR_NAME_NCQ_CAPABLE`, for which `booleanValue` with true gives `ATTR_VALUE_NCQ_CAPABLE_TRUE`. Overwriting the seven characters from offset 14 with `ENABLED` must turn that into `ATTR_VALUE_NCQ_ENABLED_TRUE`, and `booleanAttributeValue` with false must then give `ATTR_VALUE_NCQ_ENABLED_FALSE`.

For the view overloads, the interesting input is a view that does not end where its storage ends. Taking the first 21 characters of `ATTR_NAME_NCQ_CAPABLE_REST` gives exactly the name `ATTR_NAME_NCQ_CAPABLE`. An implementation that treated `data()` as a terminated string would answer `ATTR_VALUE_NCQ_CAPABLE_REST_TRUE`, whereas the correct answer is `ATTR_VALUE_NCQ_CAPABLE_TRUE`. Dropping the first ten characters of that view removes the `ATTR_NAME_` prefix, so the name is kept whole and the answer is `NCQ_CAPABLE_TRUE`. The same idea with the first 20 characters of `ATTR_VALUE_TYPE_PORT_REST` covers `constantText`, `constantValue` and `typeCriterion`. Building a separate `std::string` for each argument would also reach these overloads, but it would be terminated at the right place and would hide precisely this mistake.

For the address path, a handful of hand-picked constants cannot show that the whole table is right. `Core::vocabulary` already holds a pointer to every constant, so I walk it instead of listing more names, and names that join the vocabulary later are covered without touching the test. For each entry the text must equal the name, the value must render as the name, and the pointer and view overloads of `constantText` must return the same object, since each text is made once and kept.

For the boolean values in that walk I compare the two overloads by text and not by address. The property that matters to callers is that the pointer path names the same value as the text path. Recomputing the expected text in the loop would duplicate the prefix rule, which the explicit cases already state with literal results. Each address or boolean comparison streams the name, because a bare pair of addresses would not say which constant failed.

Nothing in the library has to change, and the existing checks stay as they are. The one supporting change is including `<string_view>`, since the test now names that type directly. The walk makes boolean values for names that are not boolean attributes, but the vocabulary is a bounded set, so the extra kept texts in a test process are probably negligible.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(criterion.second.toString(), "ATTR_VALUE_TYPE_ARRAY");
 }
 
+// A view answers the text it spans, not what follows it in its storage.
+TEST(ConstantValues, ViewsIntoLongerTextsAnswerTheirSpan)
+{
+    using namespace Operations;
+    const std::string_view name = std::string_view("ATTR_NAME_NCQ_CAPABLE_REST").substr(0, 21);
+    EXPECT_EQ(booleanValue(name, true), "ATTR_VALUE_NCQ_CAPABLE_TRUE");
+    EXPECT_EQ(booleanAttributeValue(name, false).toString(), "ATTR_VALUE_NCQ_CAPABLE_FALSE");
+    EXPECT_EQ(booleanValue(name.substr(10), true), "NCQ_CAPABLE_TRUE");
+
+    const std::string_view type = std::string_view("ATTR_VALUE_TYPE_PORT_REST").substr(0, 20);
+    EXPECT_EQ(&constantText(type), &constantText(ATTR_VALUE_TYPE_PORT));
+    EXPECT_EQ(constantValue(type).toString(), "ATTR_VALUE_TYPE_PORT");
+    EXPECT_EQ(typeCriterion(type).second.toString(), "ATTR_VALUE_TYPE_PORT");
+}
+
 // A name passed as its vocabulary constant, as a built text or as a buffer
 // whose text changes between calls answers its own text each time.
 TEST(ConstantValues, ConstantsAndBuffersAnswerTheirOwnText)
@@ -52,6 +68,26 @@
     EXPECT_EQ(constantText(buffer), "ATTR_VALUE_TYPE_SEP");
     EXPECT_EQ(constantValue(buffer).toString(), "ATTR_VALUE_TYPE_SEP");
     EXPECT_EQ(typeCriterion(buffer).second.toString(), "ATTR_VALUE_TYPE_SEP");
+
+    char name[] = "ATTR_NAME_NCQ_CAPABLE";
+    EXPECT_EQ(booleanValue(name, true), "ATTR_VALUE_NCQ_CAPABLE_TRUE");
+    std::memcpy(name + 14, "ENABLED", 7);
+    EXPECT_EQ(booleanValue(name, true), "ATTR_VALUE_NCQ_ENABLED_TRUE");
+    EXPECT_EQ(booleanAttributeValue(name, false).toString(), "ATTR_VALUE_NCQ_ENABLED_FALSE");
+}
+
+// Every constant of the vocabulary answers as its text does.
+TEST(ConstantValues, WholeVocabularyAnswersItsOwnText)
+{
+    using namespace Operations;
+    for (const char* name : Core::vocabulary) {
+        const std::string_view text(name);
+        EXPECT_EQ(constantText(name), name);
+        EXPECT_EQ(&constantText(name), &constantText(text)) << name;
+        EXPECT_EQ(constantValue(name).toString(), name);
+        EXPECT_EQ(booleanValue(name, true), booleanValue(text, true)) << name;
+        EXPECT_EQ(booleanValue(name, false), booleanValue(text, false)) << name;
+    }
 }
 
 } // namespace
